Every message posted with "ShowNotification" goes straight to the top of the bar, even when the poster only wants to refresh the text of a message that is waiting, or has something minor to say. The user then loses sight of the message they were reading. Let a poster mark a notice as quiet by putting a bool true under "Quiet" in its userInfo. A quiet message that is already on the stack is updated where it stands. A new one waits directly under the showing message, or shows at once when the bar is empty. Notices without the mark behave as today.

The handler for "ShowNotification" has a single path. If the object is a Notification, it calls show, and show erases any message with the same id, pushes the new one to the end of messages_ and applies it. The last element of the stack is what the bar displays, so every accepted notice takes over the screen. The poster has no means of asking for anything else.

That is right for an urgent message and wrong for two milder cases. The first is a poster whose message is already waiting under a newer one and whose text has changed. The second is a poster with something new that can wait its turn. In both cases the only available call covers the message the user is looking at, perhaps just as they reach for one of its buttons.

Take a stack of a, b, with b on screen, and let the poster of a send a again with new text. Today erase_if leaves b, push_back gives b, a, and apply puts a on the bar. With "Quiet" set to true, the stack becomes a, b with the new text stored in a, and b stays on screen with no observable set. If a brand-new c arrives quietly on that stack, the result is a, c, b, whereas today it would be a, b, c with c showing.

I treat the refresh and the new message as one option, because the poster's intention is the same in both: do not cover what is showing. A poster often cannot know whether its earlier message is still on the stack, since the user may have dismissed it. Two separate options would push that question back onto the poster. With one mark, the stack itself answers it: a known id is replaced in place, and an unknown id goes under the top.

For a new quiet message I choose the position directly under the top, not the bottom of the stack. Among the waiting messages the more recent one then surfaces first, which is the order that ordinary posts already produce when they cover each other. Two quiet posts c and then d on a, b therefore give a, c, d, b, and d appears after b goes.

Two cases do reach the screen. On an empty stack there is nothing to protect, so the quiet message is pushed and applied like any other. If its id belongs to the message that is showing, replacing it in place changes the top of the stack, and the bar has to follow. placeQuietly therefore returns whether the message ended up on top, and the handler calls apply only then. Without that second case the bar would keep the old text while the stack held the new one, which would break the rule that the observables follow the stack.

The mark travels in userInfo, which every notice already carries and which userInfoAs reads with a type check. Putting it in the Notification struct or giving show a second parameter would need a change to the class declaration, and direct callers of show have not asked for this. Only a bool that is true counts. A missing key, false or a value of another type leaves the notice ordinary, much as the hide handler already treats an object of an unexpected type like a missing one. Existing posters see no difference unless they already send a true bool under that key, which is very unlikely.

Because the option belongs to the notice, the handler deals with it directly and show keeps its meaning: it always brings the message to the top. The opening comment currently says that notices and direct calls both end in show, hide or buttonClicked, so it has to mention the quiet path. It is also the natural place to state what the mark does. The id comparison is now needed both in show and in the placement, so I share it through one small predicate.

The placement makes one existing reference more fragile. showNewest passes messages_.back() to apply by reference, and observers run synchronously while apply sets the observables. If one of them posts a quiet notice at that moment, the insertion before the last element shifts that element or reallocates the vector, and apply would go on reading through a reference that no longer denotes the right message. An ordinary post from an observer can already invalidate it by reallocation. Taking a copy in showNewest removes the dependence on the vector's storage, at the cost of copying one message per change.

Button presses need no new logic. buttonClicked copies the pressed message and pops it before calling the delegate, so a quiet post from the delegate is placed relative to the messages that remain. With a, b and a press on b, a quiet c gives c, a, and a is next on the bar. If b was alone, c finds an empty stack and shows. I extend the comment there, because this outcome depends on the pop coming first.

Tests should post through a notification centre, since that is where the option lives. They should pin that a quiet refresh of a waiting message leaves message and notificationShowing alone, and that the new text appears once the covering message is closed. They should also cover a new quiet message under a showing one, a quiet post on an empty bar, a quiet refresh of the showing message, and two quiet posts in a row. A false value and a non-bool value should each behave like an ordinary post.

One loose end is the class description in the header, which says that the newest message always wins and that messages_ runs oldest first. Both statements now hold only for ordinary posts. The behaviour does not depend on that wording, but it should be brought into line when the header is next touched, and the key could be published there beside showNotificationName.

@@ -1,8 +1,13 @@
 /*
  * Holds the posted messages as a stack and copies its last element into the observables that
- * describe the bar. Notices and direct calls both end in show, hide or buttonClicked, which change
- * messages_ first and then either apply one message or collapse the bar. The stack therefore
- * decides what is on screen, and the observables only follow it.
+ * describe the bar. Direct calls and most notices end in show, hide or buttonClicked; a quiet
+ * notice is placed by its handler. All of them change messages_ first and only then touch the
+ * observables, if what shows has changed. The stack therefore decides what is on screen, and the
+ * observables only follow it.
+ *
+ * A "ShowNotification" is quiet when its userInfo holds a bool true under "Quiet". Its message
+ * never covers another one: it replaces the message of the same id where that one stands, or else
+ * waits directly under the showing message. On an empty bar it shows at once.
  */
 #include "app/ui/main/NotificationBarModel.h"
 
@@ -14,13 +19,51 @@
     return title && !title->empty() ? title : std::nullopt;
 }
 
+using Message = NotificationBarModel::Notification;
+
+// The userInfo key of a "ShowNotification" whose message must not cover the showing one.
+constexpr const char* quietKey = "Quiet";
+
+// A value of another type counts like a missing one: the notice is an ordinary one.
+bool isQuiet(const platform::Notification& notification) {
+    const auto* quiet = notification.userInfoAs<bool>(quietKey);
+    return quiet && *quiet;
+}
+
+// The id must outlive the returned predicate.
+auto hasId(const std::string& id) {
+    return [&id](const Message& m) { return m.id == id; };
+}
+
+// Puts the message on the stack without covering the last element. With a, b waiting and showing,
+// a new a leaves a, b and a first c leaves a, c, b. Returns whether the message is now the last
+// one, so that the bar has to show it.
+bool placeQuietly(std::vector<Message>& messages, const Message& message) {
+    const auto known = std::find_if(messages.begin(), messages.end(), hasId(message.id));
+    if (known != messages.end()) {
+        *known = message;
+        return known == messages.end() - 1;
+    }
+    if (messages.empty()) {
+        messages.push_back(message);
+        return true;
+    }
+    messages.insert(messages.end() - 1, message);
+    return false;
+}
+
 } // namespace
 
 NotificationBarModel::NotificationBarModel(platform::NotificationCenter& center)
     : observers_(center) {
     observers_.add(showNotificationName, [this](const platform::Notification& notification) {
-        if (const auto* value = notification.objectAs<Notification>())
+        const auto* value = notification.objectAs<Notification>();
+        if (!value)
+            return;
+        if (!isQuiet(notification))
             show(*value);
+        else if (placeQuietly(messages_, *value))
+            apply(*value);
     });
     // An object of another type counts like a missing one: the whole stack is cleared.
     observers_.add(hideNotificationName, [this](const platform::Notification& notification) {
@@ -32,9 +75,9 @@
 }
 
 // A repeated id moves to the top instead of appearing twice: with a, b waiting and showing, a new
-// a leaves b, a.
+// a leaves b, a. Quiet notices do not come here, because they keep the order (see placeQuietly).
 void NotificationBarModel::show(const Notification& notification) {
-    std::erase_if(messages_, [&](const Notification& m) { return m.id == notification.id; });
+    std::erase_if(messages_, hasId(notification.id));
     messages_.push_back(notification);
     apply(notification);
 }
@@ -79,7 +122,9 @@
         collapse();
         return;
     }
-    // The pressed message goes first, so that what its delegate posts stays.
+    // The pressed message goes first, so that what its delegate posts stays. A quiet post of the
+    // delegate is then placed under the message that shows next, not under the pressed one, and
+    // shows itself when no other is left.
     const Notification pressed = messages_.back();
     messages_.pop_back();
     if (pressed.delegate)
@@ -88,10 +133,14 @@
 }
 
 void NotificationBarModel::showNewest() {
-    if (messages_.empty())
+    if (messages_.empty()) {
         collapse();
-    else
-        apply(messages_.back());
+        return;
+    }
+    // A copy, because an observer that runs inside apply may post a message, and placing it moves
+    // the elements a reference would point into.
+    const Notification newest = messages_.back();
+    apply(newest);
 }
 
 void NotificationBarModel::collapse() {
